The terminal log view tests exercise the view almost entirely by calling Execute by hand and by running bursts to their natural end. The timer-driven steps, a batch that ends before the last record, a burst interrupted by a clear or by the display switch, Blok with the display off, transport errors and row backgrounds after a clear are all unpinned. The main window depends on these behaviours, so a regression would pass unnoticed. Please cover them, and have the tests observe the view's signals in one consistent way. Every existing check must stay.

The fixture builds a TLogTerminal over its own table and subscribes to two of its signals, ShowPacketInspector and Progress. The other three signals, ClearPacketInspector, ScrollToLastRow and PanelStateChanged, are connected inside the individual tests that need them, each time with its own local counter or vector. That works, but each new case about the panel or the clear signal has to repeat the same wiring. A test that does not wire a signal also cannot notice when it fires at the wrong time.

The larger need is coverage. The header documents Start and Stop, LogTerminalAdd with an explicit stop index, and the rule that a step does nothing while Blok is set, with the display on or off. The burst test runs its 20000 records to the end and never interrupts them. In an interrupted burst, a slice may still be pending when the table or the display changes underneath it, so that is where stale rows or duplicated rows would appear.

I therefore want the fixture to record all five signals in one place, and I want the new cases written on top of that. The alternative is to keep local connections in each test. For the new cases this would mean several more copies of the same lambda, so I prefer the fixture. The burst test keeps its own connection to ScrollToLastRow, because it does more than count: it relates each slice to the ticks of a timer.

One detail matters when the local counters go away. The display-off test connects its counter after the display has been switched off, so that this first change is not counted. With a vector in the fixture, that change is probably recorded already. I have to clear the vector at the same point, so that the check still starts from there. The same holds for the clear counter in the batch-and-clear test, which I reset to 0 just before Clear is called.

Recording the states also makes the display-off check sharper. Today the only thing it asserts about the signal with a record waiting is that changes is 1 after two steps with the same waiting record. With the vector, the expected value is a list holding just psRecordsWaiting. A view that signalled once but with the wrong state would pass the present check and fail the new one.

The burst test contains a loop that processes events until the view has caught up or 20 seconds have passed. The timer case needs the same loop, so it becomes a helper with a condition and a limit. The 20-second default keeps the present property that a stalled view fails its checks instead of hanging the run. A second small helper runs the event loop for a fixed time, for the cases that must show that nothing further happens.

For Start and Stop, I avoid assuming whether the first step runs inside Start or on the first pass of the event loop, because the header only says that it comes at once. The test waits until ViewIndexLog reaches 1, appends another record and waits for 2 without calling Execute. After Stop it appends a third record and runs events for 600 ms, which is longer than two 250 ms intervals. The index must still be 2, and a second Start must bring it to 3.

For the explicit batch, take 300 records with the texts 0 to 299. LogTerminalAdd(120) must leave ViewIndexLog and the row count at 120, with the last row showing 119. One Execute then takes the remaining 180, which fits in one step because the live test already takes 200 at once. Row 120 must show 120 and row 299 must show 299. An off-by-one at the seam would show as a wrong row count or as a repeated or skipped text, and no present check would catch it.

The interrupted bursts both start with 20000 records and a single Execute. I assert first that the index lies above 0 and below 20000, since otherwise the case would not test an interruption at all. In the first case the display goes off and on again, and the index and the row count must be exactly 20000 immediately. They must still be 20000 after 100 ms of events, which gives any pending slice its chance to run. I switch off before switching on because I do not want to depend on what SetDataDisplaying(true) does when the display is already on.

In the second case Clear arrives in the middle of the burst, and one new record follows. After the events have run and one more step is done, the view must hold exactly one row with the text of that record. I leave open whether a pending slice or the explicit step takes the record, since both are legitimate. The clear signal must have fired exactly once.

Blok is tested today only with the display on. With the display off, the step would otherwise signal that records are waiting, and the header says that it does nothing while Blok is set. The new case switches the display off, clears the recorded states, appends a record and runs a blocked step, after which the list must be empty. Once the flag is cleared, the next step must add psRecordsWaiting, and the record must still be unread.

Row backgrounds deserve a case of their own because they depend on how a row arrived. A system request added by a batch gets none, while the same bytes added by the live step get the F0F2F7 colour. A test with one of each, followed by a terminal record, pins down that the colours stay with their rows. After Clear, two terminal records take rows 0 and 1, and row 1 must no longer carry the colour of the request that was there before. The live test gains the negative side as well: row 57 and the response at row 201 have no background.

Append has an error parameter that defaults to ERRNO and deserves an actual use. I add three SPI records: one with ERRSPI, one with ERRKRO_IFACE_CUSTOM_HANDLER and one without an error. Errors is 0 before the step because only completed records count, 1 after it because the custom handler code is documented as not counting, and still 1 after another step. I keep to SPI mode so that no protocol response code can influence the result.

I stay away from expectations that the headers do not settle. These include the panel's state right after a clear, the exact number of Progress signals for a small batch, and what a pending slice does while the display is off. In the live test I do add that each of the two steps that bring records scrolls exactly once, which agrees with how the burst test counts slices. The opening comment also needs a correction, because it names Execute alone, and records will also reach the view through its own timer after Start.

@@ -1,7 +1,9 @@
 /*
  * Drives a terminal log view over a table of records and checks what reaches its row model, its
  * panel state and its inspector signals. Records go into the table through a scoped writer, and a
- * call to Execute then moves them into the view, with ViewIndexLog telling how far it has read.
+ * call to Execute, or the view's own timer after Start, then moves them into the view, with
+ * ViewIndexLog telling how far it has read. The fixture records every signal of its view, so a test
+ * compares what has arrived instead of connecting for itself.
  * The view takes its settings from the global CurrentProject, so the fixture puts them into a
  * known state before each test and a test changes them ahead of the step that depends on them. One
  * test works on the program-wide table instead, and the last one decodes escapes without a view.
@@ -36,6 +38,39 @@
     rec->Error = error;
     rec.SetData(bytes);
 }
+
+// The bytes of a system request: sent in mKROSYS mode, its row gets a background of its own when
+// the live step adds it.
+QByteArray SystemRequest() {
+    return QByteArray::fromHex("0100020334120000");
+}
+
+// Large enough that one step cannot take it all: after a single Execute the burst is under way.
+constexpr int kBurst = 20000;
+
+// Fills an empty table with count terminal records, each with its own index as text.
+void AppendNumbers(TLogTerminalTable& table, int count) {
+    for (int i = 0; i < count; ++i)
+        Append(table, mTerminal, QByteArray::number(i));
+}
+
+// Runs the event loop until the condition holds or the limit has passed, and tells whether it
+// holds. The limit makes a view that stops advancing fail its test instead of hanging the run.
+template <typename TCondition>
+bool WaitFor(TCondition condition, int limitMs = 20000) {
+    QElapsedTimer t;
+    t.start();
+    while (!condition() && t.elapsed() < limitMs)
+        QCoreApplication::processEvents();
+    return condition();
+}
+
+// Gives pending timers their chance, for tests that expect nothing more to happen.
+void RunEventsFor(int ms) {
+    WaitFor([] { return false; }, ms);
+}
+
+using TStates = std::vector<TLogTerminal::TPanelState>;
 
 // A project for the view's settings, and a table of its own.
 class LogTerminalViewTest : public ::testing::Test {
@@ -53,6 +88,10 @@
         QObject::connect(View.get(), &TLogTerminal::ShowPacketInspector,
                          [this](int i) { Inspected.push_back(i); });
         QObject::connect(View.get(), &TLogTerminal::Progress, [this] { ++Progress; });
+        QObject::connect(View.get(), &TLogTerminal::ClearPacketInspector, [this] { ++Cleared; });
+        QObject::connect(View.get(), &TLogTerminal::ScrollToLastRow, [this] { ++Scrolls; });
+        QObject::connect(View.get(), &TLogTerminal::PanelStateChanged,
+                         [this](TLogTerminal::TPanelState s) { States.push_back(s); });
     }
     void TearDown() override {
         // The view goes first, while the project it reads its settings from and the table it was
@@ -68,6 +107,14 @@
     std::unique_ptr<TLogTerminal> View;
     std::vector<int> Inspected;
     int Progress = 0;
+    int Cleared = 0;
+    int Scrolls = 0;
+    TStates States;
+
+    // What the view's model gives for a row.
+    QVariant RowData(int row, int role = Qt::DisplayRole) {
+        return View->Model()->data(View->Model()->index(row), role);
+    }
 };
 
 } // namespace
@@ -82,9 +129,11 @@
     EXPECT_EQ(model->data(model->index(57)).toString(), QStringLiteral("57"));
     EXPECT_EQ(model->data(model->index(57), TLogTerminalModel::RecordIndexRole).toInt(), 57);
     EXPECT_TRUE(Inspected.empty()); // the inspector follows nothing
+    EXPECT_EQ(Scrolls, 1);          // one scroll for the step, not one per record
+    EXPECT_FALSE(RowData(57, Qt::BackgroundRole).isValid());
 
     CurrentProject->Terminal.Inspector.LastData = 2; // "Tx"
-    Append(*Table, mKROSYS, QByteArray::fromHex("0100020334120000"), false);
+    Append(*Table, mKROSYS, SystemRequest(), false);
     Append(*Table, mKROTest, QByteArray::fromHex("01000283341201"), true); // response: general fail
     View->Execute();
     // Both new records come in with one step, yet the inspector gets a single call, for index 201,
@@ -93,6 +142,10 @@
     EXPECT_EQ(model->data(model->index(200), TLogTerminalModel::ImageIndexRole).toInt(), 6);
     EXPECT_EQ(model->data(model->index(200), Qt::BackgroundRole).value<QColor>(), QColor(0xF0, 0xF2, 0xF7));
     EXPECT_EQ(model->data(model->index(201), TLogTerminalModel::ImageIndexRole).toInt(), 2);
+    EXPECT_FALSE(RowData(201, Qt::BackgroundRole).isValid()); // a response is no system request
+    EXPECT_EQ(RecordImageIndex(200, *Table), 6);
+    EXPECT_EQ(RecordImageIndex(201, *Table), 2);
+    EXPECT_EQ(Scrolls, 2);
     // The response ending in 01 is counted as an error; the request at index 200 is not.
     EXPECT_EQ(Table->Errors(), 1);
     View->Execute(); // nothing new: no step work, no inspector call
@@ -102,10 +155,7 @@
 // A burst goes into the view in slices, and between two slices the thread's timers get their turn:
 // the window's timers, repaints and input wait for one slice at most, never for a chain of them.
 TEST_F(LogTerminalViewTest, BurstSlicesLeaveTheTimersTheirTurnBetweenThem) {
-    // Large enough that one step cannot take it all, unlike the 200 records of the test above.
-    constexpr int kRecords = 20000;
-    for (int i = 0; i < kRecords; ++i)
-        Append(*Table, mTerminal, QByteArray::number(i));
+    AppendNumbers(*Table, kBurst);
     int steps = 0, stepsSinceTick = 0, mostStepsBetweenTicks = 0;
     // The scroll signal serves as the step counter. Two slices without a tick between them would
     // bring stepsSinceTick to 2, and the maximum keeps that value even after a later tick sets the
@@ -122,16 +172,63 @@
     // would show up as 2.
     tick.start();
     View->Execute();
-    QElapsedTimer t;
-    t.start();
-    // The 20 second limit makes a view that stops advancing fail the checks below instead of
-    // hanging the run.
-    while (View->ViewIndexLog() < kRecords && t.elapsed() < 20000)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(View->ViewIndexLog(), kRecords);
-    EXPECT_EQ(View->Model()->rowCount(), kRecords);
+    WaitFor([&] { return View->ViewIndexLog() >= kBurst; });
+    EXPECT_EQ(View->ViewIndexLog(), kBurst);
+    EXPECT_EQ(View->Model()->rowCount(), kBurst);
     EXPECT_GT(steps, 2); // the burst was sliced
     EXPECT_EQ(mostStepsBetweenTicks, 1);
+}
+
+// Switching the display off and on in the middle of a burst takes all that is left in one batch; a
+// slice still pending from the burst then finds nothing and adds no row twice.
+TEST_F(LogTerminalViewTest, DisplaySwitchFinishesABurstAtOnce) {
+    AppendNumbers(*Table, kBurst);
+    View->Execute();
+    ASSERT_GT(View->ViewIndexLog(), 0);
+    ASSERT_LT(View->ViewIndexLog(), kBurst);
+    View->SetDataDisplaying(false);
+    View->SetDataDisplaying(true);
+    EXPECT_EQ(View->ViewIndexLog(), kBurst);
+    EXPECT_EQ(View->Model()->rowCount(), kBurst);
+    RunEventsFor(100);
+    EXPECT_EQ(View->ViewIndexLog(), kBurst);
+    EXPECT_EQ(View->Model()->rowCount(), kBurst);
+    EXPECT_EQ(RowData(kBurst - 1).toString(), QString::number(kBurst - 1));
+}
+
+// A clear in the middle of a burst drops the records not yet shown along with the rows.
+TEST_F(LogTerminalViewTest, ClearDropsTheRestOfABurst) {
+    AppendNumbers(*Table, kBurst);
+    View->Execute();
+    ASSERT_GT(View->ViewIndexLog(), 0);
+    ASSERT_LT(View->ViewIndexLog(), kBurst);
+    View->Clear();
+    EXPECT_EQ(Cleared, 1);
+    EXPECT_EQ(View->Model()->rowCount(), 0);
+    Append(*Table, mTerminal, "new");
+    // Either a pending slice or the step below takes the new record; both lead to one row.
+    RunEventsFor(100);
+    View->Execute();
+    EXPECT_EQ(View->ViewIndexLog(), 1);
+    ASSERT_EQ(View->Model()->rowCount(), 1);
+    EXPECT_EQ(RowData(0).toString(), QStringLiteral("new"));
+}
+
+// The window never calls Execute itself: after Start the view's timer does the steps.
+TEST_F(LogTerminalViewTest, TimerStepsRunFromStartToStop) {
+    Append(*Table, mTerminal, "a");
+    View->Start();
+    EXPECT_TRUE(WaitFor([&] { return View->ViewIndexLog() == 1; }));
+    Append(*Table, mTerminal, "b");
+    EXPECT_TRUE(WaitFor([&] { return View->ViewIndexLog() == 2; }));
+    View->Stop();
+    Append(*Table, mTerminal, "c");
+    RunEventsFor(600); // more than two intervals of 250 ms
+    EXPECT_EQ(View->ViewIndexLog(), 2);
+    // The record that came while the view was stopped is not lost.
+    View->Start();
+    EXPECT_TRUE(WaitFor([&] { return View->ViewIndexLog() == 3; }));
+    EXPECT_EQ(View->Model()->rowCount(), 3);
 }
 
 TEST_F(LogTerminalViewTest, BlokSkipsStepsUntilCleared) {
@@ -144,6 +241,68 @@
     View->Blok = false;
     View->Execute();
     EXPECT_EQ(View->ViewIndexLog(), 1);
+}
+
+// With the display off a step would signal the waiting record; a blocked one keeps silent.
+TEST_F(LogTerminalViewTest, BlokHoldsBackTheWaitingSignal) {
+    View->SetDataDisplaying(false);
+    States.clear();
+    Append(*Table, mTerminal, "a");
+    View->Blok = true;
+    View->Execute();
+    EXPECT_TRUE(States.empty());
+    View->Blok = false;
+    View->Execute();
+    EXPECT_EQ(States, TStates{TLogTerminal::psRecordsWaiting});
+    EXPECT_EQ(View->ViewIndexLog(), 0);
+}
+
+TEST_F(LogTerminalViewTest, BatchEndsAtItsStopIndexAndTheStepGoesOnFromThere) {
+    AppendNumbers(*Table, 300);
+    View->LogTerminalAdd(120); // records 0 .. 119
+    EXPECT_EQ(View->ViewIndexLog(), 120);
+    ASSERT_EQ(View->Model()->rowCount(), 120);
+    EXPECT_EQ(RowData(119).toString(), QStringLiteral("119"));
+    EXPECT_GT(Progress, 0);
+    View->Execute();
+    EXPECT_EQ(View->ViewIndexLog(), 300);
+    ASSERT_EQ(View->Model()->rowCount(), 300);
+    // No record is repeated or left out where the two meet.
+    EXPECT_EQ(RowData(120).toString(), QStringLiteral("120"));
+    EXPECT_EQ(RowData(299).toString(), QStringLiteral("299"));
+}
+
+TEST_F(LogTerminalViewTest, BackgroundsStayWithTheirRowsUntilCleared) {
+    View->SetDataDisplaying(false);
+    Append(*Table, mKROSYS, SystemRequest(), false);
+    View->SetDataDisplaying(true); // row 0 comes from a batch
+    Append(*Table, mKROSYS, SystemRequest(), false);
+    Append(*Table, mTerminal, "a");
+    View->Execute(); // rows 1 and 2 come from a live step
+    ASSERT_EQ(View->Model()->rowCount(), 3);
+    EXPECT_FALSE(RowData(0, Qt::BackgroundRole).isValid());
+    EXPECT_EQ(RowData(1, Qt::BackgroundRole).value<QColor>(), QColor(0xF0, 0xF2, 0xF7));
+    EXPECT_FALSE(RowData(2, Qt::BackgroundRole).isValid());
+
+    View->Clear();
+    Append(*Table, mTerminal, "b");
+    Append(*Table, mTerminal, "c");
+    View->Execute();
+    ASSERT_EQ(View->Model()->rowCount(), 2);
+    // Row 1 held a system request before the clear.
+    EXPECT_FALSE(RowData(1, Qt::BackgroundRole).isValid());
+}
+
+TEST_F(LogTerminalViewTest, StepCountsATransportErrorOnce) {
+    Append(*Table, mSPItest, "x", true, ERRSPI);
+    Append(*Table, mSPItest, "y", true, ERRKRO_IFACE_CUSTOM_HANDLER); // does not count as an error
+    Append(*Table, mSPItest, "z");
+    EXPECT_EQ(Table->Errors(), 0); // records count only once a step has completed them
+    View->Execute();
+    EXPECT_EQ(View->ViewIndexLog(), 3);
+    EXPECT_EQ(Table->Errors(), 1);
+    View->Execute();
+    EXPECT_EQ(Table->Errors(), 1);
 }
 
 TEST_F(LogTerminalViewTest, DisplayOffSignalsOnceThenBatchAdds) {
@@ -151,16 +310,15 @@
     EXPECT_FALSE(CurrentProject->ViewDataTerm.ViewData);
     EXPECT_EQ(View->PanelState(), TLogTerminal::psDisplayOff);
     EXPECT_EQ(TLogTerminal::PanelColor(View->PanelState()), QColor(0xFF, 0xE2, 0x8C));
-    int changes = 0;
-    // Connected after the display was switched off, so that change is not in the count.
-    QObject::connect(View.get(), &TLogTerminal::PanelStateChanged, [&] { ++changes; });
-    View->Execute();
-    EXPECT_EQ(changes, 0); // nothing waiting yet
-    Append(*Table, mKROSYS, QByteArray::fromHex("0100020334120000"), false);
+    // Emptied after the display was switched off, so that change is not among the states below.
+    States.clear();
+    View->Execute();
+    EXPECT_TRUE(States.empty()); // nothing waiting yet
+    Append(*Table, mKROSYS, SystemRequest(), false);
     View->Execute();
     // The second step finds the same record still waiting and must not signal again.
     View->Execute();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(States, TStates{TLogTerminal::psRecordsWaiting});
     EXPECT_EQ(TLogTerminal::PanelColor(View->PanelState()), QColor(0xFD, 0x77, 0x8E));
     EXPECT_EQ(View->ViewIndexLog(), 0);
 
@@ -191,9 +349,6 @@
 // A project loaded with display off (or on) sets the panel's state at the next step, as the check
 // box would: records arriving then turn it to "waiting".
 TEST_F(LogTerminalViewTest, PanelStateFollowsTheProjectsDisplaySetting) {
-    std::vector<TLogTerminal::TPanelState> states;
-    QObject::connect(View.get(), &TLogTerminal::PanelStateChanged,
-                     [&](TLogTerminal::TPanelState s) { states.push_back(s); });
     // Written straight into the project, as a load does, and not through SetDataDisplaying, so the
     // view can learn of it just at its next step.
     CurrentProject->ViewDataTerm.ViewData = false;
@@ -204,9 +359,8 @@
     View->Execute();
     // A step with an unchanged state adds no signal: four steps give three states.
     View->Execute();
-    EXPECT_EQ(states,
-              (std::vector<TLogTerminal::TPanelState>{
-                  TLogTerminal::psDisplayOff, TLogTerminal::psRecordsWaiting, TLogTerminal::psDisplayOn}));
+    EXPECT_EQ(States, (TStates{TLogTerminal::psDisplayOff, TLogTerminal::psRecordsWaiting,
+                               TLogTerminal::psDisplayOn}));
     EXPECT_EQ(View->ViewIndexLog(), 1);
 }
 
@@ -221,12 +375,11 @@
     // With this setting the batch does call the inspector, with index 0 for its one record.
     EXPECT_EQ(Inspected, std::vector<int>{0});
 
-    int cleared = 0;
-    QObject::connect(View.get(), &TLogTerminal::ClearPacketInspector, [&] { ++cleared; });
+    Cleared = 0; // only what Clear itself signals is of interest
     // Any mode other than mNo, so that the reset done by Clear can be seen.
     CurrentProject->Terminal.LogTerminalMode = mKROTest;
     View->Clear();
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(Cleared, 1);
     EXPECT_EQ(View->ViewIndexLog(), 0);
     EXPECT_EQ(View->Model()->rowCount(), 0);
     EXPECT_EQ(Table->Count(), 0);
